The movie test helpers carry on when a test's data is already wrong. A chunk search that starts from a failed search reads before the buffer and then scans from the beginning. Reading or patching a 32-bit value at an offset outside the file touches foreign memory. A temporary movie file that cannot be written goes unnoticed, so a player test may judge a truncated file. These cases should throw at the helper, with a message giving the chunk id, the offset and file size, or the path. A failed temporary folder should name its path and the system's reason. Valid calls must behave as before.

These helpers produce the input that the movie tests judge, so a mistake inside them is worse than an ordinary test failure. If a helper quietly reads the wrong bytes or leaves a short file behind, the test still runs and its verdict concerns something other than what its author meant. I want such mistakes to stop the test at the helper, where the cause is still known.

The clearest defect is in FindChunk. Its loop condition is at + 4 <= file.size(), and the comment explains that adding 4 avoids underflow on short files. That is true, but the addition can wrap at the other end of size_t. The value most likely to cause this is npos, which is exactly what FindChunk returns when it finds nothing.

Tests do chain lookups: one case in the player tests searches for "snd_" starting from the result of a search for "MOVI". Suppose "MOVI" is absent from a file of 100 bytes. Then from is npos, at + 4 wraps to 3, and 3 <= 100 holds. The memcmp therefore reads from one byte before the buffer, and ++at brings the offset to 0, so the search silently covers the whole file.

With the new lines, the same call throws std::out_of_range with the text "FindChunk: the search for snd_ starts at a chunk that was not found". I prefer this to simply returning npos again. A test that adds 12 to the second result would turn npos into offset 11 and overwrite bytes near the start of the file, which is the kind of quiet damage I want to prevent.

A first lookup that finds nothing must still return npos, because the header promises that and tests may rely on it to end a loop. A start that lies past the end of the file without being npos also keeps returning npos, since a loop that steps over the last chunk may land there. So I treat only a start of exactly npos as an error.

For the bounds I want one test that cannot wrap. HasFourBytes first checks at <= file.size() and then that file.size() - at is at least 4, so the subtraction is safe and nothing is added to the offset. FindChunk uses it as its loop condition. For a file of 3 bytes it is false at offset 0, so short files still give npos, and for 100 bytes the last offset examined is still 96.

PatchU32 and ReadU32 have a simpler problem. PatchU32 says in its comment that it copies without a bounds check, and ReadU32 has no check either. ReadU32 at offset 98 of a 100-byte file takes two bytes from the file and two from beyond it. PatchU32 at the same offset writes two bytes past the end, which can corrupt the heap and make some later, unrelated test fail.

Both will call RequireFourBytes before the memcpy. Offset 98 then gives "ReadU32: no four bytes at offset 98 in a file of 100 bytes", while offset 96 works as it does today. When the offset is npos itself, the message says "a chunk that was not found" instead of printing a twenty-digit number. In PatchU32 the check comes before the copy, so a rejected call leaves the file untouched.

There is a limit to what an offset check can do. If a test writes FindChunk(file, "strk") + 8 + 36 and the chunk is missing, the sum wraps to 43, and 43 is a perfectly possible offset in a real file. RequireFourBytes cannot tell the two apart. Throwing from every failed lookup would catch it, but it would break the npos result that the header documents. I therefore record the limit in a comment, so that nobody trusts the check too far.

TempFile has the same weakness on the disk side. The constructor opens the ofstream, writes the data and returns without looking at the stream state. If the disk is full or the file cannot be opened, Path() still names a file that is short or absent. A test that expects a truncation error could then even pass, but for the wrong reason.

The new constructor closes the stream explicitly before testing it. Small movies may sit entirely in the stream's buffer after write, so a failure may only appear when the buffer is flushed. close() sets the failure bit in that case, and a file that never opened has already failed by then. One test of the stream afterwards therefore covers opening, writing and flushing, and the exception gives the byte count and the path.

Throwing there raises a cleanup question, because a destructor does not run for an object whose constructor threw. Without further care, each failed write would leave a folder behind, and on a full disk that makes matters worse. I move the removal into RemoveFolder and call it from both the destructor and the failing constructor. It keeps the error_code overload of remove_all, which suits both places: a cleanup problem must not end the program in the destructor, nor hide the write error in the constructor.

The mkdtemp failure already throws, but its whole message is "mkdtemp". I make it a std::system_error built from errno, so that a permission problem reads roughly as "TempFile: mkdtemp", then the path, then the system's own wording. That type derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a variable first, because building the message string allocates memory and could change errno before it is read.

Tests for this should pin down the boundaries. ReadU32 and PatchU32 should accept the last four bytes of a buffer and throw one byte further on, and PatchU32 should leave the buffer equal to its earlier copy after throwing. FindChunk should return npos for a missing id and for a start just past the end, and should throw for a start of npos. An ordinary TempFile should still read back byte for byte and disappear with its folder; the failed write is harder to provoke portably, so I would leave that to review.

@@ -3,9 +3,14 @@
  * into the bytes of a movie file. Offsets found by FindChunk can go to ReadU32 and PatchU32, and
  * TempFile puts the bytes on disk for code that needs a path. Frames use a fixed seed, so equal
  * arguments give equal pictures on every run.
+ *
+ * Bad offsets and files that cannot be written throw here, so that a test does not go on to judge
+ * data that it did not mean to build. A chunk that is not found is no error in itself: FindChunk
+ * returns npos for it, and a test should check for that before it adds anything to the result.
  */
 #include "GameEngine/Movies/MovieTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +18,41 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace movietest
 {
+namespace
+{
+// True when the file holds four bytes at the offset. Subtracting from the size, instead of adding
+// to the offset, keeps offsets near the top of size_t (npos is one) from wrapping to small ones.
+bool HasFourBytes(const std::vector<uint8_t>& file, size_t at)
+{
+    return at <= file.size() && file.size() - at >= 4;
+}
+
+// Throws unless a 32-bit value at the offset lies wholly inside the file. A sum such as npos + 8
+// has already wrapped to a small offset when it arrives here, and passes for a real one.
+void RequireFourBytes(const std::vector<uint8_t>& file, size_t at, const char* helper)
+{
+    if (HasFourBytes(file, at))
+        return;
+    const std::string place =
+        at == std::string::npos ? "a chunk that was not found" : "offset " + std::to_string(at);
+    throw std::out_of_range(std::string(helper) + ": no four bytes at " + place + " in a file of " +
+                            std::to_string(file.size()) + " bytes");
+}
+
+// Removes a temporary folder with all that is in it.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    // The error_code overload reports failure without throwing. A throw would end the program in a
+    // destructor, and would hide the first error when a constructor cleans up.
+    std::filesystem::remove_all(folder, error);
+}
+} // namespace
+
 std::vector<movieenc::Image> MakeFrames(int width, int height, int count, bool noisy)
 {
     std::vector<movieenc::Image> frames(static_cast<size_t>(count));
@@ -82,9 +119,13 @@
 
 size_t FindChunk(const std::vector<uint8_t>& file, const char* id, size_t from)
 {
-    // Steps byte by byte, so the id also matches inside a chunk's data; adding 4 to the offset
-    // avoids underflow on files shorter than an id.
-    for (size_t at = from; at + 4 <= file.size(); ++at)
+    // A start of npos is the result of an earlier search that found nothing.
+    if (from == std::string::npos)
+        throw std::out_of_range("FindChunk: the search for " + std::string(id, 4) +
+                                " starts at a chunk that was not found");
+    // Steps byte by byte, so the id also matches inside a chunk's data. A start past the end finds
+    // nothing, and neither does a search in a file shorter than an id.
+    for (size_t at = from; HasFourBytes(file, at); ++at)
         if (std::memcmp(&file[at], id, 4) == 0)
             return at;
     return std::string::npos;
@@ -92,12 +133,14 @@
 
 void PatchU32(std::vector<uint8_t>& file, size_t at, uint32_t value)
 {
-    // Copies in host byte order without a bounds check: four bytes must exist from the offset on.
+    // Copies in host byte order. The check comes first, so a bad offset leaves the file as it was.
+    RequireFourBytes(file, at, "PatchU32");
     std::memcpy(&file[at], &value, 4);
 }
 
 uint32_t ReadU32(const std::vector<uint8_t>& file, size_t at)
 {
+    RequireFourBytes(file, at, "ReadU32");
     uint32_t value;
     std::memcpy(&value, &file[at], 4);
     return value;
@@ -108,19 +151,29 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "movietestXXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp");
+    {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "TempFile: mkdtemp " + pattern);
+    }
     m_folder = pattern;
     m_path = m_folder + "/movie.qsm";
     std::ofstream out(m_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so the state after it covers the whole file.
+    out.close();
+    if (!out)
+    {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        RemoveFolder(m_folder);
+        throw std::runtime_error("TempFile: cannot write " + std::to_string(data.size()) + " bytes to " +
+                                 m_path);
+    }
 }
 
 TempFile::~TempFile()
 {
-    std::error_code error;
-    // The error_code overload reports failure without throwing, which would end the program in a
-    // destructor.
-    std::filesystem::remove_all(m_folder, error);
+    RemoveFolder(m_folder);
 }
 
 uint64_t Checksum(const uint16_t* pixels, size_t count)
